On terminals without a pixel protocol, the block-symbol picture gets its colours wrong wherever several screen pixels share a spot in a cell. They are blended before the PC colour is picked, so a thin blue line on black fades to black and cells can take colours that are nowhere on the screen. Build the symbol picture only from the PC colours nearest to the screen's own. Where colours share a spot, show the one that covers the least of the screen, so that thin drawing stays visible. Evenly filled cells and sixel output must stay as they are.

In symbols mode, `draw` treats the screen exactly as it does for sixels. It expands every palette index into `rgba_` and passes the result to `chafa_canvas_draw_all_pixels` at the screen's own width and height. The canvas has a geometry of `cols_` by `rows_` cells, so chafa has to scale the pixels down to whatever it uses per cell. Only after that does `cell` read two colours back and round each to a PC colour with `nearest_pc_colour`.

The trouble is the order of these two steps. Scaling down almost certainly averages neighbouring pixels, and an average of two palette colours is usually not a palette colour. Rounding comes afterwards and can only guess what the average was made of. The median colour extractor does not help, because the pixels it chooses from are already blended.

A worked case shows how much is lost. Take a 640 x 480 screen shown 24 rows high, with a one-pixel horizontal line in 0x0000AA at row 100 on black. Block symbols are matched on 8 x 8 pixels per cell, so the 480 rows shrink to 192, and each target row covers 2.5 screen rows. The line contributes about 0.4 of its target row, which gives roughly 0x000044. That is 68 away from black and 102 away from entry 1, so `nearest_pc_colour` returns 0 and the line is gone. A white line in the same place becomes about 0x666666 and is shown as dark grey, entry 8.

Fills suffer as well. A fine checkerboard of black and 0x0000AA averages to about 0x000055, which is 85 away from both colours. On a tie the lower index wins, so a half-blue area is probably shown as plain black. Red over blue can drift towards magenta in the same way, although no pixel on the screen is magenta.

My fix is to reverse the order: first turn each pixel into its PC colour, then shrink the picture without ever mixing two colours. If I give chafa exactly 8 pixels per cell each way, it should have nothing left to scale, and the median extractor then takes the colour of a pixel that really is there. This relies on chafa's symbol grid being 8 x 8, which a check against the installed version should confirm.

Shrinking without mixing needs a rule for which colour survives when several fall under one target pixel. The obvious rule, the colour with the largest area, fails here: the line above has one row out of about three and would vanish again. I take the colour that covers the least of the whole screen instead. Lines and small shapes are rare by nature, and the rule works for black lines on white just as it does for blue lines on black. When two colours cover the same area, the higher PC number wins, so the checkerboard comes out blue.

The rule has a cost. A narrow gap in a common colour between two shapes of a rarer colour can close, and shapes in the rarer colour can grow by a fraction of a target pixel at their edges. Light dithers also look denser than they do now. For a picture made of block characters I think that is better than losing the line, and the task states the rule openly. If two colours swap order as a drawing grows, edges move by about one target pixel, which is an eighth of a cell.

I also considered repairing this in `cell`, for instance by restricting the choice to colours present on the screen. By then the line at 0x000044 is still closer to black than to blue, so the restriction would stop invented colours but would not bring the line back. The information has to be kept before chafa sees the pixels.

Using a rank instead of a count makes the scaling cheap. If rank 0 is the rarest PC colour, the survivor under a target pixel is simply the minimum rank there, and a minimum can be taken over the rows first and the columns afterwards. In the 640 x 480 example each target row reads three screen rows, so the row pass reads 576 rows in place of 480, plus one pass that counts the pixels. That matters because the display is meant to leave the processor to the programs it shows.

For the line at row 100, target row 40 covers rows 100 to 102 and target row 39 covers rows 97 to 99. Only target row 40 gets blue, at its full 0x0000AA. It is the first of the eight pixel rows of cell row 5, so chafa sees an exact blue strip on black there, and `nearest_pc_colour` maps that blue to 1. The same span arithmetic also handles enlarging, when a 320-pixel row is spread over more target pixels; each span then covers one or two screen pixels and is never empty.

The memory needs care. `rgba_` holds FB_WIDTH x FB_HEIGHT pixels, which at 64 pixels per cell is enough for 5400 cells, and a large terminal window can exceed that. The header also describes the buffer as the framebuffer's size at most. So the symbol picture goes into a vector sized for the current canvas, and `rgba_` is allocated only for the modes that use it. The null check on `rgba_` in `draw` therefore has to move behind the symbols branch, or symbols would never be drawn at all.

Another process may write to the framebuffer while a frame is being made. A colour can therefore turn up during the shrinking that was absent during the counting. All sixteen PC colours get a rank, even those with a count of zero, and pixel values are masked to four bits as before, so such a pixel still maps to a valid colour. At worst one frame uses a slightly stale order.

The sixel path keeps its expansion loop and its call with the screen's own size. A sixel canvas has the terminal's real pixels to work with, so chafa's scaling does far less harm there. `cell` keeps its rounding, which now normally finds an exact match. Evenly filled cells give the same colour as today, because rounding a PC colour returns that same colour.

A test should draw the one-pixel blue line on black at row 100 of the 640 x 480 mode, fit 80 x 24 cells of 10 x 20, and expect colour 1 among the two colours of the cells in row 5 and nowhere in rows 4 and 6. A second one should draw red and blue shapes with edges that do not fall on cell borders, and check that every cell colour is black, red or blue. A third should use a terminal of more than 5400 picture cells, so that the size of the new pixel buffer is exercised. A plain fill per palette entry pins down what must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the machine's screen into something a terminal can show, through libchafa: either block
- * symbols with a PC colour for each cell, or a sixel string. A Picture owns an RGBA buffer the
- * size of the framebuffer, plus a chafa canvas config and canvas. fit sizes the canvas to the
- * terminal's cells, draw expands the palette-indexed pixels into the buffer and hands them to the
- * canvas, and cell or print then read the result back. The calls must come in that order: until
+ * symbols with a PC colour for each cell, or a sixel string. A Picture owns a chafa canvas config
+ * and canvas, plus, for sixels, an RGBA buffer the size of the framebuffer. fit sizes the canvas
+ * to the terminal's cells, draw hands the screen to the canvas, and cell or print then read the
+ * result back. For sixels draw expands the palette-indexed pixels and leaves the scaling to chafa;
+ * for symbols it scales them itself, in PC colours and without mixing any two, because a blend of
+ * colours has no true PC colour to go back to. The calls must come in that order: until
  * the first fit there is no canvas, so draw does nothing and cell and print return blanks.
  * known_pixel_mode picks kitty, sixel or symbols from the terminal database.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/screen_view.h"
@@ -34,6 +37,89 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// Chafa matches each cell against symbols drawn on a grid of this many pixels each way. A picture
+// with exactly that many pixels per cell is matched as it is, without being scaled again.
+constexpr int SYMBOL_GRID = 8;
+
+// The source pixels under one target pixel, wholly or in part: begin <= i < end.
+struct Span {
+    int begin, end;
+};
+
+// Never empty, and never past the source. Example: with 480 rows scaled to 192, target row 40
+// covers the rows 100 to 102.
+Span covered(int index, int source, int target)
+{
+    return {index * source / target, ((index + 1) * source + target - 1) / target};
+}
+
+// The PC colours of a screen, ordered by how much of it they cover.
+struct RankedColours {
+    uint8_t rank[16];    // of each palette index; 0 is the rarest colour
+    uint8_t colour[16];  // the PC colour of each rank
+};
+
+// Palette entries with the same nearest PC colour count as one colour, since the terminal shows
+// them alike. Colours that are not on the screen get a rank too: another process may draw them
+// before the pixels are read again.
+RankedColours rank_colours(const ConstPixelView& screen)
+{
+    uint32_t uses[16] = {};
+    for (int y = 0; y < screen.height; ++y) {
+        const uint8_t* row = screen.row(y);
+        for (int x = 0; x < screen.width; ++x) ++uses[row[x] & 0x0F];
+    }
+    uint8_t pc[16];
+    uint32_t shown[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* rgb = screen.palette[i];
+        pc[i] = nearest_pc_colour(static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
+        shown[pc[i]] += uses[i];
+    }
+    RankedColours ranked;
+    for (int i = 0; i < 16; ++i) ranked.colour[i] = static_cast<uint8_t>(i);
+    // Of two colours that cover the same area the higher number comes first, so black comes last.
+    std::sort(ranked.colour, ranked.colour + 16, [&shown](uint8_t a, uint8_t b) {
+        return shown[a] != shown[b] ? shown[a] < shown[b] : a > b;
+    });
+    uint8_t rank_of[16];
+    for (int i = 0; i < 16; ++i) rank_of[ranked.colour[i]] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 16; ++i) ranked.rank[i] = rank_of[pc[i]];
+    return ranked;
+}
+
+// The screen scaled to width x height RGBA pixels, each of them exactly one of the PC colours
+// under it: the one rarest on the whole screen, so that a thin line outlives its background.
+std::vector<uint8_t> symbol_pixels(const ConstPixelView& screen, int width, int height)
+{
+    const RankedColours colours = rank_colours(screen);
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(covered(x, screen.width, width));
+
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint8_t> line(static_cast<size_t>(screen.width));
+    uint8_t* out = pixels.data();
+    uint8_t* best = line.data();
+    for (int y = 0; y < height; ++y) {
+        // The rarest colour is the lowest rank, so the rows can be merged first and the columns
+        // after them.
+        std::fill(line.begin(), line.end(), static_cast<uint8_t>(15));
+        const Span rows = covered(y, screen.height, height);
+        for (int from = rows.begin; from < rows.end; ++from) {
+            const uint8_t* row = screen.row(from);
+            for (int x = 0; x < screen.width; ++x) best[x] = std::min(best[x], colours.rank[row[x] & 0x0F]);
+        }
+        for (const Span& span : columns) {
+            const uint8_t rank = *std::min_element(best + span.begin, best + span.end);
+            std::memcpy(out, STANDARD[colours.colour[rank]], 3);
+            out[3] = 0xFF;
+            out += 4;
+        }
+    }
+    return pixels;
+}
+
 // A failed detection (null info) counts as having no sequence at all, so callers fall back to
 // symbols.
 bool has_seq(ChafaTermInfo* info, ChafaTermSeq seq) { return info != nullptr && chafa_term_info_have_seq(info, seq); }
@@ -68,6 +154,8 @@
     return mode;
 }
 
+// A PC colour is its own nearest, so colours that draw has already turned into PC colours come
+// back from cell unchanged.
 // Nearest by squared RGB distance; on a tie the lower index wins. Example: 0x5050F0 is 5, 5 and 15
 // away from entry 9, distance 275, so it becomes 9.
 uint8_t nearest_pc_colour(uint32_t rgb)
@@ -92,8 +180,9 @@
     // One thread: the display must not take the core a benchmark runs on.
     chafa_set_n_threads(1);
     // Four bytes per framebuffer pixel; if the allocation fails this is null and draw returns
-    // early.
-    rgba_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(FB_WIDTH) * FB_HEIGHT, 4));
+    // early. The symbols mode makes its pixels at the canvas's size instead and leaves it null.
+    if (mode != PixelMode::symbols)
+        rgba_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(FB_WIDTH) * FB_HEIGHT, 4));
     // Only sixels need term info to print; the symbols mode leaves term_ null.
     if (mode == PixelMode::sixel) term_ = sixel_term_info();
 }
@@ -131,9 +220,12 @@
     chafa_canvas_config_set_geometry(config_, cols_, rows_);
     chafa_canvas_config_set_cell_geometry(config_, cell_w_, cell_h_);
     // The indexed 16-colour mode maps the EGA colours wrongly: work in true
-    // colour and pick the nearest PC colour per cell ourselves.
+    // colour and pick the nearest PC colours ourselves, before the symbols
+    // are matched.
     chafa_canvas_config_set_canvas_mode(config_, CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa_canvas_config_set_preprocessing_enabled(config_, FALSE);
+    // The median is the colour of a real pixel; an average would mix the
+    // colours that symbol_pixels keeps apart.
     chafa_canvas_config_set_color_extractor(config_, CHAFA_COLOR_EXTRACTOR_MEDIAN);
     switch (mode_) {
     case PixelMode::symbols: {
@@ -159,7 +251,15 @@
 void Picture::draw(const MachineState& m)
 {
     const ConstPixelView screen = pixel_view(m);
-    if (canvas_ == nullptr || rgba_ == nullptr || screen.empty()) return;
+    if (canvas_ == nullptr || screen.empty()) return;
+    if (mode_ == PixelMode::symbols) {
+        const int grid_w = cols_ * SYMBOL_GRID, grid_h = rows_ * SYMBOL_GRID;
+        const std::vector<uint8_t> pixels = symbol_pixels(screen, grid_w, grid_h);
+        chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(), grid_w, grid_h,
+                                     grid_w * 4);
+        return;
+    }
+    if (rgba_ == nullptr) return;
     const int w = screen.width, h = screen.height;
     uint8_t palette[16][4];
     for (int i = 0; i < 16; ++i) {
@@ -175,6 +275,8 @@
         // of 0x1C takes palette entry 12.
         for (int x = 0; x < w; ++x, out += 4) std::memcpy(out, palette[row[x] & 0x0F], 4);
     }
+    // Sixels are fine enough for chafa to scale the screen: a blend is shown as it is, not rounded
+    // to a PC colour.
     chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_, w, h, w * 4);
 }
 
@@ -185,7 +287,8 @@
     gunichar ch = chafa_canvas_get_char_at(canvas_, x, y);
     gint fg = 0, bg = 0;
     chafa_canvas_get_colors_at(canvas_, x, y, &fg, &bg);
-    // A negative colour from chafa is taken as black (0).
+    // The canvas was given PC colours only, so the nearest one is normally an exact match. A
+    // negative colour from chafa is taken as black (0).
     PictureCell cell{static_cast<char32_t>(ch), nearest_pc_colour(fg < 0 ? 0u : static_cast<uint32_t>(fg)),
                      nearest_pc_colour(bg < 0 ? 0u : static_cast<uint32_t>(bg))};
     return cell;
